Tidy the window benchmark so that its timing code is not written out again in every run. Today the start and drop runs each repeat the same nanosecond-to-millisecond arithmetic, every run attaches its event counter by hand, the drop report spells out its list of runs twice, and one long loop body mixes driving a single drop with collecting the figures. That makes it easy to change one copy and miss another, which would quietly skew a measurement. The measured moments and the printed report must stay exactly as they are.

The benchmark is only useful if its figures are comparable from one run to the next, so the code that takes them should be easy to check. At present it is not. `startBench` and `dropBench` both subtract two wall-clock readings and divide by 1e6 inline, and `dropBench` does it three times. Each copy is short, but each has to get the operand order, the parentheses and the divisor right on its own.

The event counter has a similar problem. `EventCounter` is constructed with only an event type, and it counts nothing until someone calls `installEventFilter` on the right object. `startBench` does that for the window, `dropBench` for the scroll area's viewport, and `scrollBench` for every child of the content widget and then for the content itself. A counter that nobody attaches compiles without complaint and stays at zero.

The comment on `EventCounter` is also misleading. It says the counter sees events reaching a widget and its children, but a Qt event filter sees only the events of the objects it is installed on. In `startBench` only the window itself is watched, and in `dropBench` only the viewport. Only `scrollBench` covers children, and it does so with its own loop. Whatever I do to the class, the comment should say which widgets are watched.

The biggest knot is the loop in `dropBench`. One iteration resets the view, attaches the counter, builds the mime data, connects a signal, drops the photo, waits three times, pushes into three vectors, and undoes the connection and the filter. The steps that define the measurement are interleaved with bookkeeping for the report. Someone asking what exactly the drawn time covers has to read past all of that.

I want the body of that loop to be a function that times one drop. `timeDrop` takes the `ContentView` and one path, and returns a `DropTimes` with `inspected`, `drawn` and `withPreview`. It can fetch the `ResultScreen` itself, because `ContentView` offers `resultScreen()`. `dropBench` is then left with preparing the window, calling `timeDrop` once per photo and printing.

Inside `timeDrop` the order of operations must not move, because the order is the measurement. The start reading is taken after the mime data and the connection are ready and immediately before `handleDrop`. The inspection time is read as soon as the wait for `inspectionFinished` returns, before `disconnect`. `paintsBefore` is sampled after that, so the drawn time still belongs to a paint that follows the end of the inspection. The preview figure still includes the final `processEvents`.

For the arithmetic I choose `millisBetween(start, end)` with both readings explicit. A variant that always reads the clock itself would suit three of the four uses, but the drawn time uses `paints.lastNanos`, the moment of the paint, and not the moment the wait loop notices it. Two explicit arguments make that difference plain at the call. The calculation is still an integer subtraction followed by a division by 1e6, so the values do not change.

For example, take a start reading of 1,000,000,000 ns, an inspection that ends at 1,042,000,000 ns and a last paint at 1,055,500,000 ns. The present expressions give 42.0 for the inspection and 55.5 for the drawn result. `millisBetween` receives the same pairs and returns 42.0 and 55.5 as well. The only change is that the formula now stands in one place.

For the counter, the constructor takes the widgets to watch and installs itself on each of them, so a counter can no longer be created unattached by oversight. I pass a list rather than a single widget because `scrollBench` needs many. There the argument is the result of `findChildren` with `content` appended, which is the same set of widgets that is watched today. The order in which the filters are installed does not matter, since each widget gets this filter once.

The explicit `removeEventFilter` at the end of each iteration can go. `paints` is already a local of the loop body, so it is destroyed there anyway, and Qt drops an event filter when the filter object is destroyed. In `timeDrop` it is a local too, so each photo still starts with a fresh count of zero. I keep the explicit `disconnect`, because the lambda captures the local `finished` while the connection's context is the long-lived `view`. Without the disconnect, a later `inspectionFinished` would write to a variable that no longer exists.

The report writes the list of runs twice, with the opening parenthesis in one `printf` and the closing one in the next. `printRuns` prints the whole group, from the space before the parenthesis to the line end. With drawn times of 80.0, 95.0 and 70.0, `median` sorts them and picks 80.0. The first line is "drop-to-drawn-result-ms median 80.0 (runs: 80.0 95.0 70.0)" under the present code and under the new code, with the runs still in drop order. This text matters because the script that starts the benchmark may well read it.

The half-second settling pause has its own `QElapsedTimer` loop, although `waitUntil` is the usual way to pump events here. A condition that is never true with a limit of 500 ms expresses the same pause. `waitUntil` probably hands `processEvents` a shorter slice than the 20 ms used here, which I should check. Since the loop simply repeats until the time is up, that affects neither the length of the pause in any way that matters nor a measured interval, because the pause ends before the first drop.

I leave two things alone. The three vectors in `dropBench` stay, because `median` and `printRuns` both want plain lists of doubles, and a vector of `DropTimes` would need a projection step for each figure. The frame timing in `scrollBench` reads a `QElapsedTimer` and not the wall clock, so `millisBetween` does not fit it.

There is little here for a unit test, as the figures vary with the machine. What is worth pinning down is the shape of the output: a drop run with several photos should print three lines, with as many values in each runs list as there are photos. A scroll run should still report a layout request count taken over the content and all its children. Comparing the drop figures before and after on the same photos is a sensible check that no measured moment has moved.

@@ -38,10 +38,14 @@
       .count();
 }
 
-/// Counts events of one type reaching a widget and its children.
+double millisBetween(std::int64_t start, std::int64_t end) { return (end - start) / 1e6; }
+
+/// Counts events of one type reaching any of the watched widgets, for as long as it lives.
 class EventCounter final : public QObject {
  public:
-  explicit EventCounter(QEvent::Type type) : type_(type) {}
+  EventCounter(QEvent::Type type, const QList<QWidget*>& watched) : type_(type) {
+    for (QWidget* widget : watched) widget->installEventFilter(this);
+  }
   int count = 0;
   std::int64_t lastNanos = 0;
 
@@ -66,6 +70,13 @@
   }
 }
 
+/// Ends a report line with every single value, in the order they were measured.
+void printRuns(const std::vector<double>& values) {
+  std::printf(" (runs:");
+  for (const double value : values) std::printf(" %.1f", value);
+  std::printf(")\n");
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -74,14 +85,46 @@
 int startBench(std::int64_t execNanos) {
   LumenscribeApp app;
   MainWindow* window = app.mainWindow();
-  EventCounter paints(QEvent::Paint);
-  window->installEventFilter(&paints);
+  EventCounter paints(QEvent::Paint, {window});
   window->show();
   waitUntil([&] { return paints.count > 0; });
   // The frame is on screen once the event loop has flushed the painted backing store.
   QApplication::processEvents();
-  std::printf("start-to-drawn-window-ms %.1f\n", (wallNanos() - execNanos) / 1e6);
+  std::printf("start-to-drawn-window-ms %.1f\n", millisBetween(execNanos, wallNanos()));
   return 0;
+}
+
+/// Milliseconds from one drop to each thing a person waits for.
+struct DropTimes {
+  double inspected = 0;
+  double drawn = 0;
+  double withPreview = 0;
+};
+
+/// Drops one photo on the view and waits until its result and then its preview are there.
+DropTimes timeDrop(ContentView* view, const char* photo) {
+  ResultScreen* screen = view->resultScreen();
+  view->inspectAnotherFile();
+  QApplication::processEvents();
+  EventCounter paints(QEvent::Paint, {screen->scrollArea()->viewport()});
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(photo))});
+  bool finished = false;
+  const QMetaObject::Connection connection = QObject::connect(
+      view, &ContentView::inspectionFinished, view, [&finished] { finished = true; });
+  DropTimes times;
+  const std::int64_t start = wallNanos();
+  view->handleDrop(data);
+  waitUntil([&] { return finished; });
+  times.inspected = millisBetween(start, wallNanos());
+  QObject::disconnect(connection);
+  const int paintsBefore = paints.count;
+  waitUntil([&] { return paints.count > paintsBefore; });
+  times.drawn = millisBetween(start, paints.lastNanos);
+  waitUntil([&] { return screen->preview()->renderedPreview().has_value(); });
+  QApplication::processEvents();
+  times.withPreview = millisBetween(start, wallNanos());
+  return times;
 }
 
 int dropBench(int count, char** photos) {
@@ -91,42 +134,21 @@
   app.warmUpDecoders();
   waitUntil([&] { return window->isVisible(); });
   // A person takes longer than this to drop the first file after the window appears.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ContentView* view = window->contentView();
-  ResultScreen* screen = view->resultScreen();
+  waitUntil([] { return false; }, 500);
   std::vector<double> drawn;
   std::vector<double> inspected;
   std::vector<double> withPreview;
   for (int i = 0; i < count; ++i) {
-    view->inspectAnotherFile();
-    QApplication::processEvents();
-    EventCounter paints(QEvent::Paint);
-    screen->scrollArea()->viewport()->installEventFilter(&paints);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(photos[i]))});
-    bool finished = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        view, &ContentView::inspectionFinished, view, [&finished] { finished = true; });
-    const std::int64_t start = wallNanos();
-    view->handleDrop(data);
-    waitUntil([&] { return finished; });
-    inspected.push_back((wallNanos() - start) / 1e6);
-    QObject::disconnect(connection);
-    const int paintsBefore = paints.count;
-    waitUntil([&] { return paints.count > paintsBefore; });
-    drawn.push_back((paints.lastNanos - start) / 1e6);
-    waitUntil([&] { return screen->preview()->renderedPreview().has_value(); });
-    QApplication::processEvents();
-    withPreview.push_back((wallNanos() - start) / 1e6);
-    screen->scrollArea()->viewport()->removeEventFilter(&paints);
-  }
-  std::printf("drop-to-drawn-result-ms median %.1f (runs:", median(drawn));
-  for (const double value : drawn) std::printf(" %.1f", value);
-  std::printf(")\n  of which the inspection (runs:");
-  for (const double value : inspected) std::printf(" %.1f", value);
-  std::printf(")\ndrop-to-drawn-preview-ms median %.1f\n", median(withPreview));
+    const DropTimes times = timeDrop(window->contentView(), photos[i]);
+    drawn.push_back(times.drawn);
+    inspected.push_back(times.inspected);
+    withPreview.push_back(times.withPreview);
+  }
+  std::printf("drop-to-drawn-result-ms median %.1f", median(drawn));
+  printRuns(drawn);
+  std::printf("  of which the inspection");
+  printRuns(inspected);
+  std::printf("drop-to-drawn-preview-ms median %.1f\n", median(withPreview));
   return 0;
 }
 
@@ -153,10 +175,8 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
   QScrollBar* bar = screen.scrollArea()->verticalScrollBar();
-  EventCounter layouts(QEvent::LayoutRequest);
   QWidget* content = screen.scrollArea()->widget();
-  for (QWidget* child : content->findChildren<QWidget*>()) child->installEventFilter(&layouts);
-  content->installEventFilter(&layouts);
+  EventCounter layouts(QEvent::LayoutRequest, content->findChildren<QWidget*>() << content);
   std::vector<double> frames;
   QElapsedTimer frame;
   for (int value = 0; value <= bar->maximum(); value += 24) {
